The memory device tests say too little about where pixels lie. Nothing checks that a drawing lands at its offset from the device's corner, in rows as long as the device is wide. Clipping a write is only tried where the device hangs over the right and bottom edges, and the dirty record is only asked whether it is set. A reused device is not checked for leftovers of the deleted one.

Please cover these cases, including a device that starts left of and above the display. A misplaced pixel or stale buffer should fail a test instead of reaching the screen.

The fixture class `KitMemdev` is empty, so a test that wants to look into a device's buffer has to fetch the pointer from `GUI_MEMDEV_GetDataPtr` and do its own index arithmetic. That makes it easy to check what reaches the display and awkward to check what is in the device. Yet the buffer is part of the API: `GUI.h` promises rows of XSize pixels without padding, all 0 after creation, with blue in the low byte. I want the tests to hold the kit to that promise.

The write test has a similar gap at the other end of the path. Its device is created at (470, 260) with 20 x 20 pixels, so it hangs over the right and bottom edges. In that position the first pixel to copy is always the first pixel of the buffer, and clipping only shortens the copy. A device that begins left of or above the display needs more: the copy has to start some columns and rows into the buffer. That second calculation deserves its own case.

I start with two static helpers in `KitMemdev`. `devicePixel` returns the colour bits at a column and row of the device, and `drawnPixels` returns the display positions of the buffer pixels that are not 0. I let `drawnPixels` answer in display coordinates because `rectPixels` and `changedPixels` already do, so a buffer can be compared with the same kind of expected set. Repeating the casts and the index arithmetic in every test is the alternative, but then a slip in one copy could hide a real fault.

`drawnPixels` looks at the whole 32-bit value, because creation promises that everything is 0. `devicePixel` masks the top byte instead. The header calls that byte kitAlpha, and I do not want to fix its value for a drawn pixel when the question is only position and colour. Every fill in the new checks uses a colour other than black, so a drawn pixel cannot be mistaken for an untouched one.

For the mapping into the buffer I use a 5 x 3 device at (100, 50). The sides differ on purpose, because with a square device a kit that used the height as its row length would still pass. Take the pixel at (104, 52): it is column 4 of row 2, so it belongs at index 2 * 5 + 4, which is 14. With a row length of 3 it would go to index 10, and `drawnPixels` would report it as (100, 52). The present tests have no check that separates these two results by position, while the new set comparison does.

The same test fills a rectangle from (104, 52) to (110, 60), which begins on the device's last pixel and runs past its corner. Only that one pixel may appear in the buffer. A small red rectangle in the middle row gives two more positions and a second colour. Red is `0x0000FF` as a `GUI_COLOR` and `0xFF0000` in the buffer, and blue is the other way round, so the colour checks also pin the byte order. The display must stay unchanged throughout.

For the left and top edges I create an 8 x 6 device at (-3, -2), so three columns and two rows lie off the display. The visible part is the rectangle from (0, 0) to (4, 3). I fill the device green and set the pixel at display position (0, 0) to red. That red pixel sits at column 3, row 2 of the buffer, which is index 2 * 8 + 3, or 19.

After a correct write, `pixel(0, 0)` is `0xFF0000FF` and its neighbours to the right and below are `0xFF00FF00`. A write that clipped the rectangle properly but copied from index 0 would change exactly the same set of display pixels, so `changedPixels` alone would not notice. It would however put green at (0, 0), and the red marker exposes that. The device at (470, 260) cannot reveal this fault, since its copy starts at index 0 anyway.

In the write test itself, I also look at the buffer after the write into the selected device. The comment there says that such a write does nothing, but the check that follows only asks whether the display changed. A self-copy that damaged the buffer might show up later or might not, so I read the green corner and the red pixel at column 1, row 1 directly. I limit this to pixels that lie on the display. Whether drawing beyond the display edge is kept in the buffer probably depends on how the desktop window clips, and I do not want to settle that here.

The dirty record needs more than its flag. If it named too small an area, part of the written pixels would probably stay invisible until something else caused a redraw. I therefore require that the rectangle begins at or before (470, 260) and reaches at least 480 across and 272 down. I ask for coverage and not for an exact rectangle, because a larger record costs some copying but shows the right picture. The existing check of `dirty` stays.

The stale-handle test creates a 4 x 4 device, deletes it and creates another of the same size, but the first one is never drawn into. Its buffer would hold zeros even if the kit handed the old memory back uncleared. I fill the first device with white before the delete and require that the reused device has no drawn pixels. I also assert that the first handle is not 0, because otherwise the rest of the test would prove nothing.

At the end of that test I check the reused buffer once more. By then a fill has gone to the display after selecting the stale handle, and the stale handle has been written and deleted. The buffer must still be all 0, which shows that none of this reached the new device. Since `drawnPixels` reads through the data pointer, the check that this pointer is not null becomes an `ASSERT_NE`, so a lost buffer ends the test cleanly instead of crashing it.

@@ -10,6 +10,25 @@
 
 class KitMemdev : public KitTest
 {
+protected:
+    // Colour bits of the buffer pixel at a column and row of the device: blue in bits 0-7, the
+    // reverse of a GUI_COLOR.
+    static uint32_t devicePixel(GUI_MEMDEV_Handle h, int xSize, int column, int row)
+    {
+        return static_cast<const uint32_t*>(GUI_MEMDEV_GetDataPtr(h))[row * xSize + column] & 0xFFFFFF;
+    }
+    // Display positions of the buffer pixels that are not 0; takes the device's creation values.
+    static PixelSet drawnPixels(GUI_MEMDEV_Handle h, int x0, int y0, int xSize, int ySize)
+    {
+        const uint32_t* p = static_cast<const uint32_t*>(GUI_MEMDEV_GetDataPtr(h));
+        PixelSet drawn;
+        for (int i = 0; i < xSize * ySize; ++i) {
+            if (p[i] != 0) {
+                drawn.insert({x0 + i % xSize, y0 + i / xSize});
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST_F(KitMemdev, BarColourReadingGivesTheImagesColour)
@@ -37,6 +56,27 @@
     GUI_MEMDEV_Delete(h);
 }
 
+TEST_F(KitMemdev, DrawingLandsAtItsOffsetFromTheDevicesCorner)
+{
+    // The sides differ, so a wrong row length moves the pixels.
+    const GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(100, 50, 5, 3);
+    ASSERT_NE(h, 0);
+    GUI_MEMDEV_Select(h);
+    GUI_SetColor(0x0000FF);
+    GUI_FillRect(101, 51, 102, 51);
+    GUI_SetColor(0xFF0000);
+    // Starts on the device's last pixel and runs past its corner.
+    GUI_FillRect(104, 52, 110, 60);
+    GUI_MEMDEV_Select(0);
+    PixelSet expected = rectPixels(101, 51, 102, 51);
+    expected.insert({104, 52});
+    EXPECT_EQ(drawnPixels(h, 100, 50, 5, 3), expected);
+    EXPECT_EQ(devicePixel(h, 5, 1, 1), 0xFF0000u);
+    EXPECT_EQ(devicePixel(h, 5, 4, 2), 0x0000FFu);
+    EXPECT_TRUE(changedPixels().empty());
+    GUI_MEMDEV_Delete(h);
+}
+
 TEST_F(KitMemdev, WritePutsThePixelsAtItsPositionClippedToTheDisplay)
 {
     const GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(470, 260, 20, 20);
@@ -50,6 +90,9 @@
     GUI_MEMDEV_Write(h); // into the selected device itself: nothing
     GUI_MEMDEV_Select(0);
     EXPECT_TRUE(changedPixels().empty());
+    // The write into itself left the buffer as drawn.
+    EXPECT_EQ(devicePixel(h, 20, 0, 0), 0x00FF00u);
+    EXPECT_EQ(devicePixel(h, 20, 1, 1), 0xFF0000u);
     // Clears any earlier dirty record, so the later check sees only the write's.
     SUI_takeDirtyRecord();
     GUI_MEMDEV_Write(h);
@@ -57,7 +100,35 @@
     EXPECT_EQ(changedPixels(), rectPixels(470, 260, 479, 271));
     EXPECT_EQ(pixel(470, 260), 0xFF00FF00u);
     EXPECT_EQ(pixel(471, 261), 0xFF0000FFu);
-    EXPECT_TRUE(SUI_peekDirtyRecord().dirty);
+    const SUI_DirtyRecord record = SUI_peekDirtyRecord();
+    EXPECT_TRUE(record.dirty);
+    // The record covers every written pixel.
+    EXPECT_LE(record.rect.x, 470u);
+    EXPECT_LE(record.rect.y, 260u);
+    EXPECT_GE(record.rect.x + record.rect.w, 480u);
+    EXPECT_GE(record.rect.y + record.rect.h, 272u);
+    EXPECT_TRUE(beyondDisplayUntouched());
+    GUI_MEMDEV_Delete(h);
+}
+
+TEST_F(KitMemdev, WriteSkipsTheColumnsAndRowsLeftOfAndAboveTheDisplay)
+{
+    // Three columns and two rows lie off the display.
+    const GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(-3, -2, 8, 6);
+    ASSERT_NE(h, 0);
+    GUI_MEMDEV_Select(h);
+    GUI_SetColor(0x00FF00);
+    GUI_FillRect(-3, -2, 4, 3);
+    // Marks the first buffer pixel that is on the display.
+    GUI_SetColor(0x0000FF);
+    GUI_FillRect(0, 0, 0, 0);
+    GUI_MEMDEV_Select(0);
+    EXPECT_EQ(devicePixel(h, 8, 3, 2), 0xFF0000u);
+    GUI_MEMDEV_Write(h);
+    EXPECT_EQ(changedPixels(), rectPixels(0, 0, 4, 3));
+    EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(0, 1), 0xFF00FF00u);
     EXPECT_TRUE(beyondDisplayUntouched());
     GUI_MEMDEV_Delete(h);
 }
@@ -84,10 +155,15 @@
 TEST_F(KitMemdev, StaleHandlesAreIgnored)
 {
     const GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(0, 0, 4, 4);
+    ASSERT_NE(h, 0);
     GUI_MEMDEV_Select(h);
+    GUI_SetColor(0xFFFFFF);
+    GUI_FillRect(0, 0, 3, 3);
     GUI_MEMDEV_Delete(h);
     const GUI_MEMDEV_Handle reused = GUI_MEMDEV_Create(0, 0, 4, 4);
     ASSERT_NE(reused, 0);
+    // Nothing of the deleted device's drawing is left in the new buffer.
+    EXPECT_TRUE(drawnPixels(reused, 0, 0, 4, 4).empty());
     // The reused slot gets a new generation, so the old handle differs.
     EXPECT_NE(reused, h);
     EXPECT_EQ(GUI_MEMDEV_GetDataPtr(h), nullptr);
@@ -99,7 +175,8 @@
     // buffer.
     GUI_MEMDEV_Write(h);
     GUI_MEMDEV_Delete(h);
-    EXPECT_NE(GUI_MEMDEV_GetDataPtr(reused), nullptr);
+    ASSERT_NE(GUI_MEMDEV_GetDataPtr(reused), nullptr);
+    EXPECT_TRUE(drawnPixels(reused, 0, 0, 4, 4).empty());
     EXPECT_EQ(GUI_MEMDEV_GetDataPtr(0), nullptr);
 }
 
